The player control tests are harder to read and extend than they should be. A row of the bindings table is a run of positional numbers in which 0 or -1 means "no device". The Enter key needs a special case inside the comparison, and the loop has to clean up after each row. Several other tests repeat the same start-up and look at only one or two controls, so a source leaking into another control goes unnoticed there. Make the rows state plainly what is held and which controls answer, share the repeated parts, and keep every existing check at least as strict.

The bindings table in `ControlsAreTheOrOfTheirBoundSources` describes each row with a key, a joystick X value, a joystick button, a mouse button, a control and a value. "Nothing" is 0 for the key and X but -1 for the two button columns. To read `{"joystick button 2 is enter", 0, 0, 1, -1, JX_PLAY_ENTER, 128}` I have to count columns to learn that the 1 is a joystick button and not a mouse button. A row with two columns swapped would still compile.

The second problem is that a row can name only one expected control, although the Enter key sets two. The loop makes up for this inside the `EXPECT_EQ`, with `k == c.control || (c.key == kEnter && k == JX_PLAY_ENTER) ? c.value : 0`. That expression needs a comment just to explain how `||` and the conditional group. It also puts knowledge about one row into code that runs for all of them.

The third problem is the clean-up. Joystick and mouse are cleared at the top of the loop, but the key is cleared at the bottom, because each row writes only its own slot. A row without a key writes a 0 to slot 0, which is harmless but again needs a comment. If I clear the 256 key bytes, the mouse and joystick 0 at the top, each row begins from the same state and both comments lose their purpose.

For the rows I want a captureless lambda that receives the fake devices and sets what is held, followed by a list of controls with their values. The table of bad calls in `NullAndOutOfRangeCallsAreReportedWithTheirTexts` already stores lambdas as plain function pointers, so the style is not new here. A row then reads as `d.joysticks[0].buttons[1] = JX_PLAT_DOWN` against `{{JX_PLAY_ENTER, 128}}`, and no sentinel is needed for the devices it leaves alone.

I considered keeping the numeric columns and adding a second control column. That would remove the Enter special case, but nine of the ten rows would then carry one more "none" value, and the columns would be harder to count than they are today. Since the sentinels are half of the problem, I prefer to drop them altogether. The price is that some rows take two or three lines instead of one.

The comparison belongs in one helper, `expect_controls`. It fills an array of `JX_PLAY_CONTROLS` zeros, writes the listed values into it and compares every control byte of the player with that array. The list is a `std::vector` of small control and value pairs, because the rows have to own their lists for as long as the loop runs. That calls for the `<vector>` header.

Take the Enter row as an example. Today it holds control 8, `JX_PLAY_ENTER2`, with value 128. At `k` equal to 8 the first half of the condition gives 128, at 7 the `kEnter` half gives 128, and elsewhere the result is 0. With the new row the list names `JX_PLAY_ENTER` and `JX_PLAY_ENTER2`, both 128, so the expected array holds 128 at 7 and 8 and 0 in the other eight places. The check is the same, but the expectation now stands in the row. The row with the left arrow and X at -50 likewise still expects 178 on `JX_PLAY_LEFT` and 0 on the rest.

The same helper makes several other tests stricter. In `ASecondPlayerReadsTheSecondJoystickAndHasNoMouse`, the second player is checked on fire and left only. If player 0's mouse or the second joystick leaked into, say, `JX_PLAY_ENTER` of the second player, today's lines would pass. With the full comparison the expected list is fire at 128 and nothing else. For player 0 it is fire at 128 and left at 60, which come from the mouse button and from `dx` at -60.

The stricter expectations have to follow from the documented bindings. `dx` 40 with `dy` -20 is a right and up movement, and the input module filters only left with up or right with down, so 40 and 20 both stay and the other eight controls are 0. With swapped buttons, mouse button index 1 is the primary one, so fire is 128 and enter is 0 as before. In the seventeen-player test the held Enter key reaches everyone. Player 15 therefore has fire and both enters, while player 16 has both enters and no fire.

The configuration test keeps its checks on single controls. Each of its steps is about one control, and its messages explain why that value is expected. There I only share the start-up and press Enter with the fixture's `key`. That method writes to the same fake device as `jx_plat_input_fake()->keys`, so the held key is the same one. In the seventeen-player test I press Enter the same way.

The repeated start-up is `start()` followed by registering `player`, and I move it into a fixture method called `start_player`. The trap here is that a gtest `ASSERT` inside a helper returns only from the helper, so a failed registration would no longer stop the test as it does now. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the method calls `start()` in the same way. A failure inside `start()` then also ends the test, where today the test would carry on.

I do not move this start-up into `SetUp`. The joystick count and the swapped flag have to be set before the input module starts, as the fixture's comment says, and tests set them in their own bodies. The seventeen-player test also registers an array of its own players and must not have `player` take number 0 first. It therefore keeps calling `start()`, and the fixture comment has to describe both ways.

A shared comparison reports its own line on failure rather than the caller's. `expect_controls` therefore takes a short description as its first argument and prints it together with the control number. In the table this is the row's name, which I also attach to the joystick record comparison, so the `SCOPED_TRACE` calls in that loop are no longer needed. In the two tests that compare two players, the description says which player and why, which takes over from the existing messages.

No engine behaviour is involved, so what has to hold is the tests themselves. Every value asserted today must still be asserted, either in a list or as one of the zeros the helper fills in. The comparisons of `joystick` bytes stay next to the control checks, because `expect_controls` looks only at `controls`. The second player's number is also still checked against 1, which depends on `player` being registered first, and `start_player` preserves that order.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/jx_list.h"
 #include "engine/core/jx_player.h"
@@ -15,9 +16,26 @@
 // Keyboard scan codes, used both as indexes into the fake's key array and as codes to bind.
 constexpr uint8_t kSpace = 57, kEnter = 28, kEsc = 1, kLeftArrow = 203, kI = 23;
 
+// A control that is expected to be set, and its value.
+struct CONTROL {
+    int control;
+    int value;
+};
+
+// Compares all the controls of a player: the ones in `set` with their values and the others with
+// 0, so a source that leaks into another control fails too. `what` goes into the failure text, as
+// the line reported is the one in here.
+void expect_controls(const char *what, const JX_PLAYER &player, const std::vector<CONTROL> &set) {
+    int expected[JX_PLAY_CONTROLS] = {};
+    for (const CONTROL &s : set) expected[s.control] = s.value;
+    for (int k = 0; k < JX_PLAY_CONTROLS; ++k) {
+        EXPECT_EQ(player.controls[k], expected[k]) << what << ", control " << k;
+    }
+}
+
 // Adds the list and player modules on top of the input fixture and takes the player module down
 // before the input under it. A test sets up its devices (joystick count, swapped buttons), then
-// calls start() and then registers its players.
+// calls start_player(), or start() when all the players it registers are its own.
 struct PlayerTest : InputTest {
     void SetUp() override {
         InputTest::SetUp();
@@ -28,6 +46,12 @@
         jx_play_deinit();
         InputTest::TearDown();
     }
+    // Starts the input and registers `player` as number 0. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends only this function.
+    void start_player() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_EQ(jx_play_register(&player), 1);
+    }
     // The order matters: jx_play_update builds the controls from the input state that frame() has
     // just read, and the other way round they would lag a frame behind.
     void frames() {
@@ -44,82 +68,72 @@
 // 178. Space and joystick button 1 together stay at 128, where a sum would give 256.
 TEST_F(PlayerTest, ControlsAreTheOrOfTheirBoundSources) {
     dev.joystick_count = 1;
-    start();
-    ASSERT_EQ(jx_play_register(&player), 1);
+    ASSERT_NO_FATAL_FAILURE(start_player());
     struct CASE {
         const char *name;
-        uint8_t key;       // 0: none
-        int32_t joy_x;     // joystick X
-        int joy_button;    // -1: none
-        int mouse_button;  // -1: none
-        int control;
-        int value;
+        void (*hold)(JX_PLAT_INPUT_FAKE &d);  // sets what is held, on devices at rest
+        std::vector<CONTROL> controls;
     };
     const CASE cases[] = {
-        {"Space fires", kSpace, 0, -1, -1, JX_PLAY_FIRE, 128},
-        {"Space and joystick button 1", kSpace, 0, 0, -1, JX_PLAY_FIRE, 128},
-        {"the left mouse button fires", 0, 0, -1, 0, JX_PLAY_FIRE, 128},
-        {"joystick button 2 is enter", 0, 0, 1, -1, JX_PLAY_ENTER, 128},
-        {"the right mouse button is enter", 0, 0, -1, 1, JX_PLAY_ENTER, 128},
-        {"Enter is both enters", kEnter, 0, -1, -1, JX_PLAY_ENTER2, 128},
-        {"Esc", kEsc, 0, -1, -1, JX_PLAY_ESCAPE, 128},
-        {"half left on the joystick", 0, -50, -1, -1, JX_PLAY_LEFT, 50},
-        {"half left and the left arrow", kLeftArrow, -50, -1, -1, JX_PLAY_LEFT, 178},
-        {"I is spare 4", kI, 0, -1, -1, JX_PLAY_SPARE1, 128},
+        {"Space fires", [](JX_PLAT_INPUT_FAKE &d) { d.keys[kSpace] = JX_PLAT_DOWN; }, {{JX_PLAY_FIRE, 128}}},
+        {"Space and joystick button 1",
+         [](JX_PLAT_INPUT_FAKE &d) { d.keys[kSpace] = d.joysticks[0].buttons[0] = JX_PLAT_DOWN; },
+         {{JX_PLAY_FIRE, 128}}},
+        {"the left mouse button fires", [](JX_PLAT_INPUT_FAKE &d) { d.mouse.buttons[0] = JX_PLAT_DOWN; },
+         {{JX_PLAY_FIRE, 128}}},
+        {"joystick button 2 is enter", [](JX_PLAT_INPUT_FAKE &d) { d.joysticks[0].buttons[1] = JX_PLAT_DOWN; },
+         {{JX_PLAY_ENTER, 128}}},
+        {"the right mouse button is enter", [](JX_PLAT_INPUT_FAKE &d) { d.mouse.buttons[1] = JX_PLAT_DOWN; },
+         {{JX_PLAY_ENTER, 128}}},
+        {"Enter is both enters", [](JX_PLAT_INPUT_FAKE &d) { d.keys[kEnter] = JX_PLAT_DOWN; },
+         {{JX_PLAY_ENTER, 128}, {JX_PLAY_ENTER2, 128}}},
+        {"Esc", [](JX_PLAT_INPUT_FAKE &d) { d.keys[kEsc] = JX_PLAT_DOWN; }, {{JX_PLAY_ESCAPE, 128}}},
+        {"half left on the joystick", [](JX_PLAT_INPUT_FAKE &d) { d.joysticks[0].axes[0] = -50; },
+         {{JX_PLAY_LEFT, 50}}},
+        {"half left and the left arrow",
+         [](JX_PLAT_INPUT_FAKE &d) {
+             d.keys[kLeftArrow] = JX_PLAT_DOWN;
+             d.joysticks[0].axes[0] = -50;
+         },
+         {{JX_PLAY_LEFT, 178}}},
+        {"I is spare 4", [](JX_PLAT_INPUT_FAKE &d) { d.keys[kI] = JX_PLAT_DOWN; }, {{JX_PLAY_SPARE1, 128}}},
     };
     for (const CASE &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Key 0 stands for no key, so a case without one writes a harmless 0 to slot 0.
-        jx_plat_input_fake()->keys[c.key] = c.key ? JX_PLAT_DOWN : 0;
+        // Every case starts with nothing held.
+        std::memset(dev.keys, 0, sizeof dev.keys);
+        dev.mouse = JX_PLAT_MOUSE{};
         dev.joysticks[0] = JX_PLAT_JOYSTICK{};
-        dev.joysticks[0].axes[0] = c.joy_x;
-        if (c.joy_button >= 0) dev.joysticks[0].buttons[c.joy_button] = JX_PLAT_DOWN;
-        dev.mouse = JX_PLAT_MOUSE{};
-        if (c.mouse_button >= 0) dev.mouse.buttons[c.mouse_button] = JX_PLAT_DOWN;
+        c.hold(dev);
         frames();
-        for (int k = 0; k < JX_PLAY_CONTROLS; ++k) {
-            SCOPED_TRACE("control " + std::to_string(k));
-            // The conditional covers the whole || expression. All controls are compared, so a
-            // source that leaks into another control fails too; the Enter key is the one case
-            // expected on two controls.
-            EXPECT_EQ(player.controls[k], k == c.control || (c.key == kEnter && k == JX_PLAY_ENTER) ? c.value : 0);
-        }
-        EXPECT_EQ(std::memcmp(player.joystick, jx_inp_joystick_state(0), JX_INP_JOY_BYTES), 0);
-        // The next case sets its own key's slot and no other, so this key would otherwise stay
-        // down. Joystick and mouse are reset at the top of the loop.
-        jx_plat_input_fake()->keys[c.key] = 0;
+        expect_controls(c.name, player, c.controls);
+        EXPECT_EQ(std::memcmp(player.joystick, jx_inp_joystick_state(0), JX_INP_JOY_BYTES), 0) << c.name;
     }
 }
 
 // Movement arrives as a size on the control of its direction: dx 40 is 40 on right, and dy -20 is
 // 20 on up.
 TEST_F(PlayerTest, MouseMovementSteersPlayerZero) {
-    start();
-    ASSERT_EQ(jx_play_register(&player), 1);
+    ASSERT_NO_FATAL_FAILURE(start_player());
     dev.mouse.dx = 40;
     dev.mouse.dy = -20;
     frames();
-    EXPECT_EQ(player.controls[JX_PLAY_RIGHT], 40);
-    EXPECT_EQ(player.controls[JX_PLAY_UP], 20);
+    expect_controls("right and up", player, {{JX_PLAY_RIGHT, 40}, {JX_PLAY_UP, 20}});
 }
 
 // Button index 1 gives enter when the buttons are not swapped. Here it must give fire and leave
 // enter at 0.
 TEST_F(PlayerTest, SwappedMouseButtonsFireWithTheSecondButton) {
     dev.swapped = 1;
-    start();
-    ASSERT_EQ(jx_play_register(&player), 1);
+    ASSERT_NO_FATAL_FAILURE(start_player());
     dev.mouse.buttons[1] = JX_PLAT_DOWN;  // the physical right button, code 409
     frames();
-    EXPECT_EQ(player.controls[JX_PLAY_FIRE], 128);
-    EXPECT_EQ(player.controls[JX_PLAY_ENTER], 0);
+    expect_controls("fire and not enter", player, {{JX_PLAY_FIRE, 128}});
 }
 
 TEST_F(PlayerTest, ASecondPlayerReadsTheSecondJoystickAndHasNoMouse) {
     dev.joystick_count = 2;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start_player());
     JX_PLAYER second{};
-    ASSERT_EQ(jx_play_register(&player), 1);
     ASSERT_EQ(jx_play_register(&second), 1);
     // Numbers start at 0 in the order of registration, and the number picks the joystick.
     EXPECT_EQ(jx_play_bindings(&second)->number, 1u);
@@ -127,12 +141,10 @@
     dev.mouse.buttons[0] = JX_PLAT_DOWN;
     dev.mouse.dx = -60;
     frames();
-    EXPECT_EQ(second.controls[JX_PLAY_FIRE], 128) << "its joystick's button 1";
-    EXPECT_EQ(second.controls[JX_PLAY_LEFT], 0) << "no mouse";
+    expect_controls("player 1: its joystick's button 1, no mouse", second, {{JX_PLAY_FIRE, 128}});
     // Byte 8 of a joystick record is its first button.
     EXPECT_EQ(second.joystick[8], JX_PLAT_DOWN);
-    EXPECT_EQ(player.controls[JX_PLAY_FIRE], 128) << "player 0's mouse button";
-    EXPECT_EQ(player.controls[JX_PLAY_LEFT], 60);
+    expect_controls("player 0: the mouse", player, {{JX_PLAY_FIRE, 128}, {JX_PLAY_LEFT, 60}});
     EXPECT_EQ(player.joystick[8], 0);
 }
 
@@ -146,21 +158,21 @@
     // Button 1 is down on all the joysticks, so if the last player fell back to any of them it
     // would show as fire.
     for (JX_PLAT_JOYSTICK &j : dev.joysticks) j.buttons[0] = JX_PLAT_DOWN;
-    jx_plat_input_fake()->keys[kEnter] = JX_PLAT_DOWN;
-    frames();
-    EXPECT_EQ(players[15].controls[JX_PLAY_FIRE], 128);
-    EXPECT_EQ(players[16].controls[JX_PLAY_FIRE], 0);
-    EXPECT_EQ(players[16].controls[JX_PLAY_ENTER2], 128) << "the keyboard is everyone's";
+    key(kEnter, true);
+    frames();
+    expect_controls("player 15: the last joystick and the keyboard", players[15],
+                    {{JX_PLAY_FIRE, 128}, {JX_PLAY_ENTER, 128}, {JX_PLAY_ENTER2, 128}});
+    expect_controls("player 16: no joystick, but the keyboard is everyone's", players[16],
+                    {{JX_PLAY_ENTER, 128}, {JX_PLAY_ENTER2, 128}});
     const uint8_t none[JX_INP_JOY_BYTES] = {};
     EXPECT_EQ(std::memcmp(players[16].joystick, none, sizeof none), 0);
 }
 
 TEST_F(PlayerTest, TheFirstEnabledConfigurationWithAValueDecides) {
-    start();
-    ASSERT_EQ(jx_play_register(&player), 1);
+    ASSERT_NO_FATAL_FAILURE(start_player());
     // Configuration 1: fire on the keyboard's Enter too.
     ASSERT_EQ(jx_play_setup(&player, 1, JX_PLAY_FIRE, kEnter, 0, 0), 1);
-    jx_plat_input_fake()->keys[kEnter] = JX_PLAT_DOWN;
+    key(kEnter, true);
     frames();
     EXPECT_EQ(player.controls[JX_PLAY_FIRE], 128) << "configuration 0 gives 0, so 1 decides";
     // Enter is still held from the step above, so the change to 0 comes from switching
@@ -174,9 +186,8 @@
 }
 
 TEST_F(PlayerTest, NullAndOutOfRangeCallsAreReportedWithTheirTexts) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start_player());
     JX_PLAYER never{};
-    ASSERT_EQ(jx_play_register(&player), 1);
     // Set after jx_play_init was given this struct, so it takes effect because the module reads
     // the fixture's own copy through the pointer. The struct has to live as long as the module
     // does.
